The third argument of the command line can name only one PCM number. To extract samples 21 to 40 of a bank, a user has to run the tool twenty times or extract the whole list. Worse, typing `21-40` is accepted today and quietly extracts number 21 alone.

Let the argument also be a range such as `21-40`, both ends included, with matching entries extracted in list order. A range that runs backwards or ends above 8255 should show the usage. A single number, or no number at all, must work as it does now. The usage text itself stays unchanged.

Today `run_main` turns `argv[3]` into one `number` and clears `take_all`. `read_list_entry` then passes over every entry whose number differs from `*number`, unless `take_all` is set. So a run has two choices, one number or the whole list, and nothing in between. Someone who wants a bank's consecutive drum sounds has to start the tool once per number.

The argument `21-40` is not rejected either. `parse_pcm_number` reads digits up to the first byte that is not one, so it returns 21, which passes the check against `MAX_PCM_NUMBER`. The run extracts entry 21, and the `-40` is silently dropped. A range is the natural meaning of that text, so giving it that meaning also removes a misleading result.

I considered accepting several numbers as further arguments. That would turn command lines with five or more arguments, which show the usage today, into valid ones, and it would still be tedious for twenty consecutive samples. A range keeps the argument count at three or four, and the filter needs only two comparisons per entry. It also absorbs `take_all`: a run without a number is simply the range from `INT32_MIN` to `INT32_MAX`. Every `std::int32_t` lies in it, so a list entry with a number above 8255 is still taken when no number is given.

The filter can no longer share a variable with the result. At present `number` is both the value compared against and the place where the entry's number is stored, which works only because the two are equal whenever a number was given. With 21 to 40, storing 25 there would overwrite the criterion for the next line. I therefore pass the wanted range as a separate constant reference, and `number` becomes purely an output.

The parser has to leave the existing single-number forms alone, since `parse_pcm_number` also takes leading white space and a sign. I treat the argument as a range only when it starts with a digit, a minus follows that run of digits directly, and another digit follows the minus. Anything else is one number, as before: `-5` gives -5 and shows the usage, while `21-` and `21abc` still mean 21. The second number goes through `parse_pcm_number` as well, so text after its digits is ignored in the same way, and a huge value stops at the 32-bit limit and fails the upper bound.

With `21-40`, the present lines take an entry numbered 21 and pass one numbered 25. The new lines set `first` to 21 and `last` to 40, so entries 21, 25 and 40 are taken and 41 is passed. With `40-21`, the present lines extract 40; the new ones show the usage, because `last` is below `first`. `21-9000` changes in the same way, from extracting 21 to showing the usage. For plain `21` both ends are 21, so the two comparisons amount to the old equality test, and the bounds check rejects exactly the values it rejected before.

Validation stays before the bank and the list are opened, so a bad range ends the run without touching a file. Entries are still handled as the walk over the list meets them, so the output order is the list's and not the numerical order. A range that no entry falls in finishes normally, just as a single number absent from the list does. The usage text is defined in the message catalogue and describes only a single number; mentioning ranges there is a separate piece of work.

Tests should run a list with entries just outside, on and inside both ends of a range, in an order that is not numerical, and check which files appear. They should also pin the usage for a backwards range and for one ending at 8256, success for one ending at 8255, and `7-7` behaving like `7`. Finally, `21-` should keep its single-number meaning, and a run without a number should still take an entry above 8255.

@@ -69,6 +69,32 @@
 {
     print_message(MSG_USAGE);
     std::exit(-1);
+}
+
+// The PCM numbers a run takes from the list, both ends included.
+struct NumberRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// What a run without a number on its command line takes.
+constexpr NumberRange EVERY_NUMBER = {INT32_MIN, INT32_MAX};
+
+// Reads the PCM numbers of the command line: one, or a range ("21-40"),
+// which starts with a digit and has a digit right after its minus. Anything
+// else is one number, as parse_pcm_number reads it. A number out of bounds
+// or a range that runs backwards shows the usage.
+NumberRange parse_number_range(const char* text)
+{
+    const char* const digits = "0123456789";
+    const std::size_t count = std::strspn(text, digits);
+    const std::int32_t first = parse_pcm_number(text);
+    std::int32_t last = first;
+    if (count > 0 && text[count] == '-' && std::strspn(text + count + 1, digits) > 0)
+        last = parse_pcm_number(text + count + 1);
+    if (first < 0 || last > MAX_PCM_NUMBER || last < first)
+        usage();
+    return {first, last};
 }
 
 // Copies a name from the command line with room for its extension.
@@ -227,10 +253,11 @@
 }
 
 // Reads the next line of the list: ENTRY_TAKEN when it is an entry the run
-// takes (every entry when take_all is set, else those with *number), with
+// takes (one whose number lies in the wanted range), with
 // *number, name (FILE_NAME_SIZE bytes) and *held, how the name is held,
 // set. A list that cannot be read ends the run.
-EntryRead read_list_entry(ListReading* reading, std::int32_t* number, char* name, NameHeld* held, bool take_all)
+EntryRead read_list_entry(ListReading* reading, const NumberRange& wanted, std::int32_t* number, char* name,
+                          NameHeld* held)
 {
     char line[LIST_LINE_SIZE];
     ListRead read = LIST_MORE;
@@ -241,7 +268,7 @@
     if (read == LIST_END)
         return ENTRY_END;
     ListEntry entry;
-    if (!parse_list_line(line, reading->encoding, &entry) || (!take_all && entry.number != *number))
+    if (!parse_list_line(line, reading->encoding, &entry) || entry.number < wanted.first || entry.number > wanted.last)
         return ENTRY_PASSED;
     *number = entry.number;
     *held = take_list_name(reading->encoding, entry.name, name, SYSTEM_NAME_RULES.names_are_bytes);
@@ -256,16 +283,11 @@
     guard_output();
     print_message(MSG_BANNER);
 
-    bool take_all = true;
-    std::int32_t number = -1;
-    if (argc == 4) {
-        number = parse_pcm_number(argv[3]);
-        if (number < 0 || number > MAX_PCM_NUMBER)
-            usage();
-        take_all = false;
-    } else if (argc != 3) {
+    NumberRange wanted = EVERY_NUMBER;
+    if (argc == 4)
+        wanted = parse_number_range(argv[3]);
+    else if (argc != 3)
         usage();
-    }
     char* bank_name = copy_name(argv[1]);
     char* list_name = copy_name(argv[2]);
 
@@ -282,7 +304,8 @@
     read_list(&reading);
     char name[FILE_NAME_SIZE] = {};
     NameHeld held = NAME_HELD_UTF8;
-    for (EntryRead read; (read = read_list_entry(&reading, &number, name, &held, take_all)) != ENTRY_END;)
+    std::int32_t number = -1;
+    for (EntryRead read; (read = read_list_entry(&reading, wanted, &number, name, &held)) != ENTRY_END;)
         if (read == ENTRY_TAKEN)
             extract_sample(number, {name, held});
     close_all_files();
